The layout group tests let misplaced children through. In the row test each case names an alignment that is never applied. The separate check for a middle-right block runs with heights still forced, so it cannot show where the middle is, and it looks at only two horizontal edges. The fitted column is measured once, at its last item, although the test is about growth. The grid test looks at one cell of six.

Make the cases apply what they state, and check every child's position and size on the layout axes, including a column that gains an item after being fitted.

The clearest fault is in the row test. `Case` has an `align` member and both entries fill it in, but the loop only copies `forceExpand` into the group and never reads `c.align`. Both entries say `TextAnchor::UpperLeft`, which is probably the group's default, so the test passes and the omission stays hidden. Anyone who adds an entry with another alignment gets a result for the old one.

The only alignment actually exercised is `MiddleRight`, in the statements after the loop. They reset `childForceExpandWidth` but not `childForceExpandHeight`, which the second case has left true. Each child therefore still fills the inner height of 90, and top, middle and bottom alignment all give the same place. The two checks there read only the last child's right edge and the first child's left edge, so the vertical half of `MiddleRight` is neither set up nor observed.

I want the alignment to be part of the table, because the table already has a column for it. The alternative is to add the missing height reset to the trailing statements and leave `align` unused, but that keeps two ways of describing a row and keeps the misleading member. Applying `c.align` in the loop and turning the trailing block into an entry removes both problems. That entry needs a last child with no flexible width, so each case also has to state that value instead of having it fixed when the children are made.

The expected numbers for the aligned block follow from the arithmetic already in the comments. Three children of 100 and two gaps of 20 make 340, and 480 is available inside the padding, so 140 is spare. At the right, the lefts become 150, 270 and 390, and the last right edge is 490, as it is now. Vertically, a child 40 high in an inner height of 90 has 50 spare. Half of that plus the 5 of padding puts its top 30 below the row's top.

Take that block under the present lines. The heights remain forced, so the children are 90 high with their tops at 5, and no check reads either value. If the group ignored the vertical part of the alignment entirely, the test would still pass. Under the new lines the same row has unforced heights, and the test expects a top of 30 and a height of 40 for all three children. A group that leaves the block at the top gives 5 and fails.

I also want an entry with the same inflexible children and `UpperLeft`. It follows the `MiddleRight` entry, so the block has to travel back to lefts 10, 130 and 250 with its top at 5. The two entries differ only in alignment, so together they show that the alignment causes the move. I keep to these two anchors because the present test already uses both.

The vertical checks in the loop read only `kids[0]`, so a second or third child at the wrong height goes unnoticed. All three have the same preferred height, so one expected top and height per case is enough, and both checks can move into the loop over the children. No check may become weaker on the way. The present check on the right edge at 490 has its own tolerance of 0.01, and separate checks on left and width would allow their errors to add up. I therefore check the right edge directly for each child as well. The messages need a name per case, since `forceExpand` is now false in three of the four.

In the column test, the only positional check is the lower edge of the fourth item at 210 below the top of the screen, beside the list's own height. Suppose the first two items, 30 and 40 high, are placed in the opposite order. The sum is unchanged and the fourth item still ends at 210, so the present lines pass. With a top checked per item, the 30 high item is expected at 0 but lies at 50, and the test fails. The five expected tops are 0, 40, 90, 150 and 220, from heights that rise by 10 and gaps of 10.

The same test claims that the column grows with its children, yet it makes all four items before the single frame it runs. A fitter that sizes the list once and never again would satisfy it. A second round that makes a fifth item, 70 high, after the first frame closes this: the list has to go from 210 to 290. Layout groups place their children every frame, so one more `Frame()` should be enough for the new item to count.

For the grid, each case expects a place for the fifth cell alone. In the right-corner case that says nothing about the second column, and a grid that mislays the sixth cell passes. I prefer a list of all six positions per case to a formula in the test, because a formula would repeat the group's own row and column logic and could repeat its mistakes too. The fifth position stays as it is in each list, so the existing comment about it remains true.

Two smaller things belong to the same grid checks. The width of 100 is compared with the cell size but the height is not, so I add the 50. The messages print only the constraint, which is the same for both two-column cases, so a failure does not say which corner it came from. The trace should carry the constraint, the corner and the cell index.

I leave the lower grid corners, the fixed row count and the column's horizontal placement out of this. Their expected values depend on choices inside the groups that these tests do not establish yet, and each would need checking first. All the new expectations come from sizes, gaps and positions that the tests already state, so they should hold for the layout code as it stands.

@@ -26,45 +26,46 @@
         auto* e = kids[i]->gameObject().AddComponent<LayoutElement>();
         e->preferredWidth = 100;
         e->preferredHeight = 40;
-        // Only the last child can stretch, unless the group forces the others to.
-        e->flexibleWidth = i == 2 ? 2.0f : 0.0f;
+        // Only the last child can stretch, as each case says, unless the group forces the others to.
+        e->flexibleWidth = 0;
     }
     struct Case {
+        const char* name;
         bool forceExpand;
+        float lastFlexible;
         TextAnchor align;
         float x[3], w[3];
-        float y0, h0;
+        float top, height;  // the same for all three children
     };
     // Unforced, the last child takes all the spare: 100 + 140 = 240, and the lefts are 10, 10 +
     // 100 + 20 = 130 and 250. Forced, the others count as 1 against its 2, so the spare splits 35,
     // 35, 70 for widths 135, 135, 170. Heights go from the preferred 40 to the full 100 - 5 - 5 =
-    // 90.
+    // 90. Without flexible children and without stretching the block is aligned: at the right all
+    // 140 spare lie before it, and in the middle its top is at 5 + (90 - 40) / 2 = 30.
     const Case cases[] = {
         // 500 - 20 padding - 40 spacing = 440 for 300 preferred: 140 spare.
-        {false, TextAnchor::UpperLeft, {10, 130, 250}, {100, 100, 240}, 5, 40},
-        {true, TextAnchor::UpperLeft, {10, 165, 320}, {135, 135, 170}, 5, 90},
+        {"last stretches", false, 2, TextAnchor::UpperLeft, {10, 130, 250}, {100, 100, 240}, 5, 40},
+        {"all stretch", true, 2, TextAnchor::UpperLeft, {10, 165, 320}, {135, 135, 170}, 5, 90},
+        {"block middle right", false, 0, TextAnchor::MiddleRight, {150, 270, 390}, {100, 100, 100}, 30, 40},
+        {"block upper left", false, 0, TextAnchor::UpperLeft, {10, 130, 250}, {100, 100, 100}, 5, 40},
     };
+    auto* last = kids[2]->gameObject().GetComponent<LayoutElement>();
     for (const Case& c : cases) {
         group->childForceExpandWidth = group->childForceExpandHeight = c.forceExpand;
+        group->childAlignment = c.align;
+        last->flexibleWidth = c.lastFlexible;
         Frame();
         for (int i = 0; i < 3; ++i) {
             const Rect r = ScreenRect(*kids[i]);
-            EXPECT_NEAR(r.x, c.x[i], 0.01f) << c.forceExpand << " kid " << i;
-            EXPECT_NEAR(r.width, c.w[i], 0.01f) << c.forceExpand << " kid " << i;
+            EXPECT_NEAR(r.x, c.x[i], 0.01f) << c.name << ", kid " << i;
+            EXPECT_NEAR(r.width, c.w[i], 0.01f) << c.name << ", kid " << i;
+            EXPECT_NEAR(r.xMax(), c.x[i] + c.w[i], 0.01f) << c.name << ", kid " << i;
+            // Screen y runs upward and the row's top is at 100, so the distance from the top is
+            // taken from the child's upper edge.
+            EXPECT_NEAR(100 - r.yMax(), c.top, 0.01f) << c.name << ", from the top, kid " << i;
+            EXPECT_NEAR(r.height, c.height, 0.01f) << c.name << ", kid " << i;
         }
-        const Rect r0 = ScreenRect(*kids[0]);
-        // Screen y runs upward and the row's top is at 100, so the distance from the top is taken
-        // from the child's upper edge.
-        EXPECT_NEAR(100 - r0.yMax(), c.y0, 0.01f) << "from the top";
-        EXPECT_NEAR(r0.height, c.h0, 0.01f);
     }
-    // Without flexible children and without stretching the block is aligned.
-    kids[2]->gameObject().GetComponent<LayoutElement>()->flexibleWidth = 0;
-    group->childForceExpandWidth = false;
-    group->childAlignment = TextAnchor::MiddleRight;
-    Frame();
-    EXPECT_NEAR(ScreenRect(*kids[2]).xMax(), 490, 0.01f);
-    EXPECT_NEAR(ScreenRect(*kids[0]).x, 150, 0.01f);
 }
 
 TEST_F(UiTest, AFittedColumnGrowsWithItsChildren) {
@@ -81,13 +82,23 @@
     group->childForceExpandHeight = false;
     auto* fitter = list.gameObject().AddComponent<ContentSizeFitter>();
     fitter->verticalFit = FitMode::PreferredSize;
-    for (int i = 0; i < 4; ++i) Make("Item", list, {200, 30 + 10.0f * static_cast<float>(i)});
-    Frame();
-    EXPECT_NEAR(list.rect().height, 30 + 40 + 50 + 60 + 3 * 10, 0.01f);
-    // The four items and three gaps come to 210, so the last item's lower edge meets the bottom of
-    // the fitted list, 210 below the top of the screen.
-    EXPECT_NEAR(ScreenRect(*list.transform().GetChild(3)->gameObject().GetComponent<RectTransform>()).yMin(), 720 - 210,
-                0.01f);
+    // Items 30, 40, 50, 60 and 70 high with gaps of 10 have their tops here, measured down from the
+    // top of the screen. The fifth is made after the list was fitted to four, so the list must grow.
+    const float tops[] = {0, 40, 90, 150, 220};
+    for (int count : {4, 5}) {
+        for (int i = list.transform().ChildCount(); i < count; ++i)
+            Make("Item", list, {200, 30 + 10.0f * static_cast<float>(i)});
+        Frame();
+        // The last item's lower edge meets the bottom of the list: 150 + 60 = 210, then 220 + 70 = 290.
+        EXPECT_NEAR(list.rect().height, count == 4 ? 210 : 290, 0.01f) << count << " items";
+        for (int i = 0; i < count; ++i) {
+            const Rect r = ScreenRect(*list.transform().GetChild(i)->gameObject().GetComponent<RectTransform>());
+            const float height = 30 + 10.0f * static_cast<float>(i);
+            EXPECT_NEAR(720 - r.yMax(), tops[i], 0.01f) << "item " << i << " of " << count;
+            EXPECT_NEAR(r.height, height, 0.01f) << "item " << i << " of " << count;
+            EXPECT_NEAR(r.yMin(), 720 - tops[i] - height, 0.01f) << "item " << i << " of " << count;
+        }
+    }
 }
 
 TEST_F(UiTest, GridsFillRowsFromTheirCorner) {
@@ -101,16 +112,19 @@
         GridConstraint constraint;
         int count;
         GridCorner corner;
-        Vector2 fifth;  // top-left of the fifth cell, from the grid's top left (y down)
+        Vector2 cells[6];  // top-left of each cell, from the grid's top left (y down)
     };
     // Three columns need 3 x 100 + 2 x 10 = 320 of the 350; a fourth would need 430. The fifth
     // cell is then in the second row and second column, at (110, 55). With two columns it opens
     // the third row, 2 x 55 = 110 down. From the right corner that first column is the right one
     // of the pair, at x = 110.
     const Case cases[] = {
-        {GridConstraint::Flexible, 0, GridCorner::UpperLeft, {110, 55}},  // three columns fit
-        {GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft, {0, 110}},
-        {GridConstraint::FixedColumnCount, 2, GridCorner::UpperRight, {110, 110}},
+        {GridConstraint::Flexible, 0, GridCorner::UpperLeft,
+         {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}, {220, 55}}},  // three columns fit
+        {GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft,
+         {{0, 0}, {110, 0}, {0, 55}, {110, 55}, {0, 110}, {110, 110}}},
+        {GridConstraint::FixedColumnCount, 2, GridCorner::UpperRight,
+         {{110, 0}, {0, 0}, {110, 55}, {0, 55}, {110, 110}, {0, 110}}},
     };
     // The six cells are made in the first round and kept, so later rounds show that a changed
     // constraint moves existing children.
@@ -120,12 +134,17 @@
         g->constraintCount = c.count;
         g->startCorner = c.corner;
         Frame();
-        const Rect r = ScreenRect(*grid.transform().GetChild(4)->gameObject().GetComponent<RectTransform>());
-        EXPECT_NEAR(r.x, c.fifth.x, 0.01f) << static_cast<int>(c.constraint);
-        EXPECT_NEAR(720 - r.yMax(), c.fifth.y, 0.01f) << static_cast<int>(c.constraint);
-        // The cells were made 1 x 1, so a width of 100 shows that the grid's cell size replaces
-        // their own.
-        EXPECT_NEAR(r.width, 100, 0.01f);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "constraint " << static_cast<int>(c.constraint) << ", corner "
+                                              << static_cast<int>(c.corner) << ", cell " << i);
+            const Rect r = ScreenRect(*grid.transform().GetChild(i)->gameObject().GetComponent<RectTransform>());
+            EXPECT_NEAR(r.x, c.cells[i].x, 0.01f);
+            EXPECT_NEAR(720 - r.yMax(), c.cells[i].y, 0.01f);
+            // The cells were made 1 x 1, so 100 x 50 shows that the grid's cell size replaces
+            // their own.
+            EXPECT_NEAR(r.width, 100, 0.01f);
+            EXPECT_NEAR(r.height, 50, 0.01f);
+        }
     }
 }
 
